The dialog tests leave several optional parts of the service unchecked. No test shows an information box with its own title, or looks at the caption that the scripted service records for a question. None gives the scripted service a default answer of Yes, or reads the answer words that the console service prints in German. A regression in any of these would go unnoticed, although users see the titles and answer words, and other tests may rely on the recorded captions. Please cover these cases, including what happens to a title when the service has no titles.

The existing scripted test shows one information box and asks three questions, and each question passes only its text. The checks after it look at the kinds of the first two boxes, at the answer of the second box and at the list of texts. Nothing there looks at a caption. If the free AskYesNo dropped its second argument, or the scripted service did not store it, this test would still pass.

The dialog service has more options than that. It can show an information box with a title of its own, AskYesNo takes an optional caption, and ScriptedDialogs takes a default answer in its constructor. ConsoleDialogs words its answer by the interface language, as "Ja" or "Nein" in German. All of this is existing behaviour, so the work is to pin it down with cases and not to alter the service.

For the caption I prefer to extend the existing scripted test, because it already has the right sequence of questions. "Wirklich?" gets the caption "Sicherheitsabfrage", while "Löschen?" and "Noch einmal?" stay without one. That exercises both forms of the call in one run. The queued answers, the number of boxes and the expected texts are not affected, since a caption is stored separately from the text.

With the present lines, the box at index 2 has the text "Wirklich?" and no caption was passed for it, so there is nothing useful to compare. With the new lines the same box must carry "Sicherheitsabfrage", and the box at index 1 must have an empty caption. Checking both matters, because a caption stored with the wrong question would satisfy a looser check.

A titled information box needs two kinds of service. ScriptedDialogs does not override ShowTitledInfo, so it inherits the fallback that passes the text to ShowInfo and drops the title. It therefore cannot prove that the free function hands the title over. I add a small class derived from ScriptedDialogs that notes the title and then records the text through the inherited ShowInfo. Teaching ScriptedDialogs itself to record titles would change a class that other tests probably use, and this purpose does not require it.

For the service with titles, ShowTitledInfo("Dateiausgabe:", "Fertig") followed by ShowInfo("Datei fehlt") must leave exactly one title, "Dateiausgabe:", and the two texts in call order. The plain box in the same scope is deliberate: it shows that ShowInfo does not pass through the titled path. For the plain ScriptedDialogs, the same titled call must leave one box of kind kInfo with the text "Fertig". So the text must survive even when the title has nowhere to go.

The default answer deserves a test of its own, because the existing one relies on the default of No. I construct the service with true and queue a single false. "Wirklich?" then gets the queued false, and "Noch einmal?" finds the queue empty and gets true. If the default took precedence over the queue, the first expectation would fail. If the constructor argument were ignored, the second would.

An unscripted question must still be counted when the default is Yes, so this test also expects unexpected_questions() to be 1. It checks the recorded answer of the second box as well, since the record and the returned value could drift apart. The size is asserted before indexing, so a missing box ends the test cleanly instead of reading past the end of the vector.

For the console I set the interface language to German and send two services to one temporary file, one answering No and the other Yes. "Löschen?" must print with "[Nein]". "Reparieren?" must print with "[Ja]", after its caption on a line of its own. A titled box then prints just "Fertig", because ConsoleDialogs inherits the same fallback. I compare the whole captured output, which also fixes the order and would reveal a title printed by mistake. The question text arrives as Windows-1252 and is expected in UTF-8, so the byte F6 becomes C3 B6. The caption in this case is plain ASCII, so the test makes no claim about converting captions.

The new helper takes std::string_view parameters and keeps a std::vector, so I include both headers directly. The existing expected-texts check already uses std::vector, and until now it gets that header only through another include. The comment at the top also needs adjusting: it names just ShowInfo and AskYesNo as going to the installed service, and it says that ScriptedDialogs records texts and answers from a queue. It should mention titled boxes, captions, the default answer and the language of the console's answer.

The scopes need some care. ScopedDialogs restores the previous service when it is destroyed, so each service object is declared before the scope that installs it and outlives the installation. The two titled cases use separate blocks, which means that the second service is never installed on top of the first. The German flag is set through ScopedInterfaceLanguage, so it does not leak into the default-service test that follows, and that test keeps its single expectation that a question is answered No.

@@ -1,8 +1,9 @@
 /*
  * Checks the interface language and the dialog service. ScopedInterfaceLanguage sets the flag that
- * LanguageText and IsGermanInterface read, and restores it afterwards. ShowInfo and AskYesNo go to
- * whichever service ScopedDialogs installed. ScriptedDialogs records every text and answers from a
- * queue. ConsoleDialogs prints to a FILE and gives a fixed answer. With nothing installed, every
+ * LanguageText and IsGermanInterface read, and restores it afterwards. ShowInfo, ShowTitledInfo
+ * and AskYesNo go to whichever service ScopedDialogs installed. ScriptedDialogs records every text
+ * and caption and answers from a queue, then with its default answer. ConsoleDialogs prints to a
+ * FILE and gives a fixed answer, worded in the interface language. With nothing installed, every
  * question is answered No.
  */
 #include "base/dialogs.h"
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/language.h"
 
@@ -52,13 +55,16 @@
     ScopedDialogs installed(&scripted);
     ShowInfo("Datei fehlt");
     EXPECT_TRUE(AskYesNo("L\xF6schen?"));
-    EXPECT_FALSE(AskYesNo("Wirklich?"));
+    EXPECT_FALSE(AskYesNo("Wirklich?", "Sicherheitsabfrage"));
     EXPECT_FALSE(AskYesNo("Noch einmal?"));  // not scripted: the default answer
   }
   ASSERT_EQ(scripted.shown().size(), 4u);
   EXPECT_EQ(scripted.shown()[0].kind, ScriptedDialogs::Kind::kInfo);
   EXPECT_EQ(scripted.shown()[1].kind, ScriptedDialogs::Kind::kQuestion);
   EXPECT_TRUE(scripted.shown()[1].answer);
+  // A caption is recorded with the question it was passed for.
+  EXPECT_TRUE(scripted.shown()[1].caption.empty());
+  EXPECT_EQ(scripted.shown()[2].caption, "Sicherheitsabfrage");
   EXPECT_EQ(scripted.Texts(),
             (std::vector<std::string>{"Datei fehlt", "L\xF6schen?", "Wirklich?", "Noch einmal?"}));
   // Exactly one question came after the queued answers ran out.
@@ -67,6 +73,51 @@
   // Uninstalled: the texts no longer reach it.
   ShowInfo("elsewhere");
   EXPECT_EQ(scripted.shown().size(), 4u);
+}
+
+// A service with titles: notes the title of each titled box and records its text as usual.
+class TitledDialogs : public ScriptedDialogs {
+ public:
+  void ShowTitledInfo(std::string_view title, std::string_view text) override {
+    titles_.emplace_back(title);
+    ShowInfo(text);
+  }
+  const std::vector<std::string>& titles() const { return titles_; }
+
+ private:
+  std::vector<std::string> titles_;
+};
+
+TEST(Dialogs, TitledInfoReachesServicesWithAndWithoutTitles) {
+  TitledDialogs titled;
+  {
+    ScopedDialogs installed(&titled);
+    ShowTitledInfo("Dateiausgabe:", "Fertig");
+    ShowInfo("Datei fehlt");  // no title of its own
+  }
+  EXPECT_EQ(titled.titles(), (std::vector<std::string>{"Dateiausgabe:"}));
+  EXPECT_EQ(titled.Texts(), (std::vector<std::string>{"Fertig", "Datei fehlt"}));
+
+  // A service without titles still shows the text.
+  ScriptedDialogs untitled;
+  {
+    ScopedDialogs installed(&untitled);
+    ShowTitledInfo("Dateiausgabe:", "Fertig");
+  }
+  ASSERT_EQ(untitled.shown().size(), 1u);
+  EXPECT_EQ(untitled.shown()[0].kind, ScriptedDialogs::Kind::kInfo);
+  EXPECT_EQ(untitled.shown()[0].text, "Fertig");
+}
+
+TEST(ScriptedDialogs, TheDefaultAnswerCanBeYes) {
+  ScriptedDialogs scripted(true);
+  scripted.QueueAnswer(false);
+  ScopedDialogs installed(&scripted);
+  EXPECT_FALSE(AskYesNo("Wirklich?"));    // the queued answer comes first
+  EXPECT_TRUE(AskYesNo("Noch einmal?"));  // not scripted: the default answer
+  EXPECT_EQ(scripted.unexpected_questions(), 1);
+  ASSERT_EQ(scripted.shown().size(), 2u);
+  EXPECT_TRUE(scripted.shown()[1].answer);
 }
 
 std::string Captured(std::FILE* f) {
@@ -102,6 +153,22 @@
   std::fclose(f);
 }
 
+TEST(ConsoleDialogs, PrintsGermanAnswersAndTitledInfoWithoutTheTitle) {
+  ScopedInterfaceLanguage german(kLanguageGerman);
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  ConsoleDialogs no(f, false);
+  ConsoleDialogs yes(f, true);
+  EXPECT_FALSE(no.AskYesNo("L\xF6schen?", ""));
+  EXPECT_TRUE(yes.AskYesNo("Reparieren?", "Sicherheitsabfrage"));
+  no.ShowTitledInfo("Dateiausgabe:", "Fertig");
+  EXPECT_EQ(Captured(f),
+            "L\xC3\xB6schen? [Nein]\n"
+            "Sicherheitsabfrage\nReparieren? [Ja]\n"
+            "Fertig\n");
+  std::fclose(f);
+}
+
 TEST(ConsoleDialogs, TheDefaultServiceNeverAnswersYes) {
   // Nothing installed: questions nobody can see are answered No.
   EXPECT_FALSE(AskYesNo("Alle QSOs l\xF6schen?"));
